The farm's crop field is ten plain green strips with nothing standing among them, so that side of the scene looks empty next to the barn and silo. Put a scarecrow in the middle of the field, facing the yard. It should be a fixed part of the scenery, and its post and body should block whatever walks into them, although the outstretched arms need not.

The crop field in `buildFarm` is one loop that places ten `RoomSurface::Grass` boxes through `kit.decoBox`. Each box is 0.5 wide, 0.3 high and 20 long, and they are spaced 1.2 apart from x = 18. Nothing in that field rises above 0.3, and `decoBox` pieces are seen only, so there is nothing to look at or bump into. A scarecrow is the obvious landmark for a field, and it gives that side of the farm some height.

I write it as a helper that takes the `RoomKit`, a ground position and a yaw, next to the other builders. The nearby `hayBale` goes through `PropKit` because a bale has a mass of 60 and can be moved. A scarecrow is planted in the ground, so it belongs with the static scenery, where its pieces merge per surface with the rest of the room. The shirt uses `RoomSurface::Fabric`, which probably costs one more merged mesh, and that is acceptable. The call has to come before `kit.finish()`, so it sits directly after the crop loop.

The position follows from the loop's numbers. Row 4 is centred at x = 22.8 and ends at 23.05, while row 5 is centred at 24 and starts at 23.75. That leaves a gap 0.7 wide centred on x = 23.4, and z = 5 is the middle of the rows' length. Today the point {23.4, 1, 5} is empty air; with the scarecrow it lies inside the torso. Because these numbers repeat the loop's spacing, a comment at the call says so.

Facing needs care, because `RoomKit` takes positions and rotations separately. I model the figure facing -z, as the barn does, and turn it by yaw. Pieces on the central axis need only the rotation, but the eyes sit off the axis, so their offsets must be turned as well. With a yaw of 90, the offset {0.06, 1.65, -0.16} becomes roughly {-0.16, 1.65, -0.06}, which puts that eye at x = 23.24, on the side towards the yard. Without turning the offset, the eyes would stay on the -z side of the head. The same yaw lays the arms along z, parallel to the rows. The arms are nested cylinders of decreasing radius and increasing length, so that straw and then wood show past each sleeve without coplanar faces.

For collision I use one box of 0.45 by 1.8 by 0.25, turned with the figure, covering the post and torso. After the turn it spans x from 23.275 to 23.525, well inside the gap between the rows. The arms stay visual only, since a box wide enough for them would also block the empty space beneath. A test could check that a ray at height 1 towards {23.4, 1, 5} hits something, and that one passing 0.6 to the side along z does not. The file's opening comment names the helpers that draw into the kit, so it should mention this one too.

@@ -1,6 +1,6 @@
 /*
- * Builds a farm scene beneath one root object and returns that root. barn and silo add fixed
- * shapes to the RoomKit they are given, while hayBale makes an object of its own through a
+ * Builds a farm scene beneath one root object and returns that root. barn, silo and scarecrow add
+ * fixed shapes to the RoomKit they are given, while hayBale makes an object of its own through a
  * PropKit, with a mass, so it can be moved. buildFarm lays out the ground, buildings, fences and
  * trees through one kit, calls kit.finish(), and then adds the bales, pigs, crate, sun,
  * environment and spots, none of which use the kit. The barn's place and depth are repeated as
@@ -87,6 +87,31 @@
                  Color::rgb(140, 145, 150));
 }
 
+// A scarecrow on a wooden cross, arms out along x and facing -z before the yaw turns it.
+void scarecrow(RoomKit& kit, Vec3 c, float yaw) {
+    const Color wood = Color::rgb(120, 90, 60), straw = Color::rgb(220, 185, 90), shirt = Color::rgb(60, 90, 150);
+    const Quat turn = Quat::euler(0, yaw, 0);
+    const Quat across = turn * Quat::euler(0, 0, 90);
+    // The post ends inside the head.
+    kit.decoBox(RoomSurface::Wood, c + Vec3{0, 0.8f, 0}, {0.08f, 1.6f, 0.08f}, wood, turn);
+    kit.decoBox(RoomSurface::Fabric, c + Vec3{0, 1.15f, 0}, {0.45f, 0.6f, 0.25f}, shirt, turn);
+    // Each arm layer is thinner and longer than the one round it, so 0.1 of straw and then 0.1 of
+    // the crossbar show past each sleeve.
+    const Vec3 arms = c + Vec3{0, 1.35f, 0};
+    kit.deco(RoomSurface::Fabric, *meshes::cylinder(0.09f, 1.2f, 12), arms, shirt, across);
+    kit.deco(RoomSurface::Carpet, *meshes::cylinder(0.07f, 1.4f, 12), arms, straw, across);
+    kit.deco(RoomSurface::Wood, *meshes::cylinder(0.03f, 1.6f, 8), arms, wood, across);
+    kit.deco(RoomSurface::Fabric, *meshes::sphere(0.17f, 16), c + Vec3{0, 1.62f, 0}, Color::rgb(215, 190, 140));
+    // The eyes are off the axis, so their offsets must be turned too.
+    for (float s : {-1.f, 1.f})
+        kit.deco(RoomSurface::Plain, *meshes::sphere(0.02f, 8), c + turn * Vec3{s * 0.06f, 1.65f, -0.16f},
+                 Color::rgb(40, 30, 25));
+    kit.deco(RoomSurface::Carpet, *meshes::cylinder(0.3f, 0.03f, 20), c + Vec3{0, 1.74f, 0}, straw);
+    kit.deco(RoomSurface::Carpet, *meshes::cone(0.2f, 0.3f, 20), c + Vec3{0, 1.89f, 0}, straw);
+    // Only the post and body block the way; the arms are seen only.
+    kit.collider(c + Vec3{0, 0.9f, 0}, {0.45f, 1.8f, 0.25f}, turn);
+}
+
 void hayBale(eng::Scene& scene, eng::GameObject& root, Vec3 pos, float yaw) {
     PropKit p(scene, &root, "Hay bale", pos, Quat::euler(0, yaw, 0));
     p.mesh(RoomSurface::Carpet, *meshes::cylinder(0.6f, 1.2f, 20), {0, 0.6f, 0}, Color::rgb(220, 185, 90),
@@ -112,6 +137,8 @@
     for (int i = 0; i < 10; ++i)
         kit.decoBox(RoomSurface::Grass, {18 + 1.2f * static_cast<float>(i), 0.15f, 5}, {0.5f, 0.3f, 20},
                     Color::rgb(80, 140, 40));
+    // Midway between the rows at x = 22.8 and x = 24, turned to face the yard.
+    scarecrow(kit, {23.4f, 0, 5}, 90);
 
     barn(kit, {0, 0, 14});
     silo(kit, {7, 0, 15});
